The XY graph tests only check the Y scale that the window picks by itself, right after filling or after a change of X. No test picks an entry in the Y scale list, so a broken choice there would go unnoticed. Please cover it: the choice moves the axis and its title's colour sample, ranges and lines stay as they are, and the chosen line lies on top where lines coincide. Clearing its box must hide the line but keep the scale. A new X slot or new data must bring back the automatic choice.

The Y scale is one of the two main choices in this window, and the tests look at it only from one side. After SetSourceData the test expects YScaleSlot() to be 1, and after X moves to slot 10 it expects 0. Both values are picked by the window. The user's own way in, the IDC_XY_Y_SCALE list with its public slot OnYScaleChange, is never exercised.

That leaves real behaviour unguarded. If OnYScaleChange ignored its index, or if the graph kept painting the old slot's colour sample beside the axis title, the present checks would still pass. They see only the state that follows a fill or a change of X.

I need a way to choose a Y scale that is as close to the user's action as the tests can safely get. ChooseYScale looks the slot up with findData, sets the current index and then calls OnYScaleChange with that index. The list is probably connected to the same slot, in which case the handler runs twice with the same value, which is harmless. Calling it explicitly follows the check box pattern, where setChecked is followed by OnComponentCheck. The price is that these tests do not prove the signal connection itself, and the helper's comment says so.

The lookup is asserted before use. If a slot is not in the list, findData gives -1, and a test that went on with -1 would fail later with a confusing message. ASSERT_GE with the slot number names the cause where it happens.

The colour sample is already located in the instrument data test: 13 pixels right of the frame's left edge and one and a half text lines above the plot's top. I want that pixel in several tests, so the arithmetic moves into ScaleSample. It asks for PlotRect anew on each call, because a different scale can have wider labels, which moves the plot's left edge. The instrument data test then compares ScaleSample with SlotColour(1), which is the same pixel and the same expected colour as before.

With FillRising and 20 records, temperature is X, pH is slot 1 and depth is slot 10. Today the only expectation on the sample is SlotColour(1), since slot 1 is what the window picks. With the new test, choosing slot 10 must give YScaleSlot() 10 and a sample in SlotColour(10), and going back to slot 1 must give SlotColour(1) again.

The same test pins down what must not move. Depth runs from 1.0 to 20.0, so its axis goes from 0.62 to 20.38 with the 2 % margin, and pH keeps 2.396 to 2.604. Each line is scaled to its own slot's range, whichever slot the axis shows. I therefore compare Polylines for slots 1 and 10 before and after the choice, in the same plot rectangle. Using one fixed rectangle matters, because the real plot may shift with the label width and every X pixel would shift with it.

The drawing order needs different data. With FillRising the two lines merely cross, and finding the shared pixel depends on truncation in MapToPixel. It is more robust to let two components hold identical values with the same decimals. Their ranges and points are then equal, so the line drawn last hides the other one completely. I use elements 1 and 7, both going from 4.0 up in steps of 0.5, and I look up the slot of element 7 with FindSlot instead of writing down a number.

That gives a sharp check. While slot 1 is the Y scale, the plot holds pixels of SlotColour(1) and none of the other slot's colour. After the choice it is exactly the other way round. The test first asserts that the two polylines are equal, so a later change to the range rules would fail there and not at a puzzling pixel count.

CountInPlot does the counting on the plot rectangle inset by one pixel, so the outline stays out. That matters because one palette entry is black, the colour of the outline. The test also sets the right axis to CXYGraph::kNoRightAxis, so that nothing a second axis draws in a line's colour can be counted as a line.

Clearing the check box of the chosen slot is the edge case worth adding to the same test. The check box decides whether the line is drawn, not which scale the axis shows. After OnComponentCheck the covered line must appear again, the chosen line's colour must be gone from the plot, and YScaleSlot() and the sample must still belong to the chosen slot.

The last new test covers how long a choice lives. The present test already shows the Y scale going to slot 0 when X moves to slot 10, although slot 1 would still be available, so the window starts over and does not keep the earlier scale. I state this for a scale the user has chosen: with slot 10 chosen, X on slot 1 gives Y scale 0. If slot 10 is chosen again and X then moves to slot 10 itself, the result is also 0, and slot 10 leaves the list. X back on slot 0 gives 1, and so does a fresh SetSourceData after another choice.

Two existing tests gain from the same helpers. After the change of X to slot 10, the list's current entry and the colour sample should agree with YScaleSlot(), so I check both there. In the file without a component in slot 0, X starts on slot 1, so the first Y scale must be slot 2. Choosing slot 10 before X moves to slot 2 then shows that the reset skips the empty slot 0 and lands on slot 1.

I considered checking grid line positions to prove that the axis labels follow the choice. That would depend on tick steps and thinning, which belong to the axis scaling code and would make these tests fragile. State, colour sample and drawing order are enough to catch a choice that does not reach the graph, and all of them use only the window's public methods and child widgets.

@@ -5,7 +5,8 @@
  * the X and Y scale combo boxes, the 13 slot check boxes, the axis ranges and the polylines
  * against values worked out by hand. Pixel checks render the client area with RenderClient and
  * mask off alpha, so they compare directly with SlotColour. Settings tests pass a CSettingsStore
- * in a temporary folder and read it back after the window is gone.
+ * in a temporary folder and read it back after the window is gone. Tests of the Y scale pick a slot
+ * with ChooseYScale and look at the colour sample beside the axis title and at which line is on top.
  */
 #include "ui/graphs/XYGraphDlg.h"
 
@@ -89,6 +90,31 @@
 QRgb SlotColour(int slot) {
     // Masked the same way as the pixels in CountColour, so the two compare directly.
     return QColorFromRef(kGraphPalette[static_cast<std::size_t>(slot)]).rgb() & 0xFFFFFF;
+}
+
+// Picks `slot` in the Y scale list. The handler is called here too, as OnComponentCheck is for the
+// boxes, so the tests do not depend on which signal of the list reaches it; a second call with the
+// same index changes nothing.
+void ChooseYScale(CXYGraphDlg& dlg, int slot) {
+    auto* y = Find<QComboBox>(dlg, IDC_XY_Y_SCALE);
+    const int index = y->findData(slot);
+    ASSERT_GE(index, 0) << slot;
+    y->setCurrentIndex(index);
+    dlg.OnYScaleChange(index);
+}
+
+// The colour of the sample beside the Y axis title in a picture from RenderClient. The sample sits
+// 13 pixels right of the frame's left edge and one and a half text lines above the plot's top.
+QRgb ScaleSample(const CXYGraphDlg& dlg, const QImage& image) {
+    const QRect g = dlg.GraphFrameRect();
+    const int h = QFontMetrics(dlg.font()).height();
+    return image.pixel(g.left() + 5 + 8, dlg.PlotRect(g).top() - 2 * h + h / 2) & 0xFFFFFF;
+}
+
+// Renders the window and counts the pixels of the slot's colour inside the plot's outline.
+int CountInPlot(const CXYGraphDlg& dlg, int slot) {
+    const QRect p = dlg.PlotRect(dlg.GraphFrameRect());
+    return CountColour(dlg.RenderClient(), p.adjusted(1, 1, -1, -1), SlotColour(slot));
 }
 
 TEST(XYGraphDlg, WithoutDataEverythingIsDisabled) {
@@ -172,12 +198,7 @@
     EXPECT_EQ(stripAt(0), 0xFFFFFFu);
     EXPECT_EQ(stripAt(11), 0xFFFFFFu);
     // The Y axis title stands behind a sample of the Y scale's colour (pH).
-    const QRect g = dlg.GraphFrameRect();
-    const QRect p = dlg.PlotRect(g);
-    const int h = QFontMetrics(dlg.font()).height();
-    // The sample sits 13 pixels right of the frame's left edge and one and a half text lines above
-    // the plot's top.
-    EXPECT_EQ(image.pixel(g.left() + 5 + 8, p.top() - 2 * h + h / 2) & 0xFFFFFF, SlotColour(1));
+    EXPECT_EQ(ScaleSample(dlg, image), SlotColour(1));
 }
 
 TEST(XYGraphDlg, LongEnglishNamesFitTheirBoxes) {
@@ -310,9 +331,103 @@
     EXPECT_EQ(y->itemData(0).toInt(), 0);
     EXPECT_EQ(y->itemText(0).toStdString(), LoadText(IDS_ELM_WATER_TEMP));
     EXPECT_EQ(dlg.YScaleSlot(), 0);
+    // The list and the picture agree with it.
+    EXPECT_EQ(y->currentIndex(), 0);
+    EXPECT_EQ(ScaleSample(dlg, dlg.RenderClient()), SlotColour(0));
     // Depth 1..10 is now the X range, temperature a Y range.
     EXPECT_NEAR(dlg.AxisMin(10), 1.0 - 0.18, 1e-9);
     EXPECT_NEAR(dlg.AxisMin(0), 10.0 - 0.18, 1e-9);
+}
+
+TEST(XYGraphDlg, ChoosingTheYScaleMovesTheAxisAndLeavesTheLines) {
+    CMeasDataSet data;
+    FillRising(data, 20);
+    CXYGraphDlg dlg(nullptr);
+    dlg.SetSourceData(data);
+    // One plot rectangle for all comparisons: the labels of another scale may move the real one.
+    const QRect p = dlg.PlotRect(dlg.GraphFrameRect());
+    const auto phLine = dlg.Polylines(1, p);
+    const auto depthLine = dlg.Polylines(10, p);
+    ASSERT_EQ(depthLine.size(), 1u);
+    ASSERT_EQ(depthLine[0].size(), 20u);
+
+    ChooseYScale(dlg, 10);
+    EXPECT_EQ(dlg.YScaleSlot(), 10);
+    EXPECT_EQ(Find<QComboBox>(dlg, IDC_XY_Y_SCALE)->currentData().toInt(), 10);
+    EXPECT_EQ(ScaleSample(dlg, dlg.RenderClient()), SlotColour(10));
+    // X and the check marks are other choices and stay.
+    EXPECT_EQ(dlg.XSlot(), 0);
+    EXPECT_TRUE(dlg.IsSlotChecked(1));
+    EXPECT_TRUE(dlg.IsSlotChecked(10));
+    // Every line keeps its own range, depth 1.0 to 20.0 and pH 2.5, and so its points.
+    EXPECT_NEAR(dlg.AxisMin(10), 1.0 - 0.38, 1e-9);
+    EXPECT_NEAR(dlg.AxisMax(10), 20.0 + 0.38, 1e-9);
+    EXPECT_NEAR(dlg.AxisMin(1), 2.396, 1e-9);
+    EXPECT_NEAR(dlg.AxisMax(1), 2.604, 1e-9);
+    EXPECT_TRUE(dlg.Polylines(1, p) == phLine);
+    EXPECT_TRUE(dlg.Polylines(10, p) == depthLine);
+
+    ChooseYScale(dlg, 1);
+    EXPECT_EQ(dlg.YScaleSlot(), 1);
+    EXPECT_EQ(ScaleSample(dlg, dlg.RenderClient()), SlotColour(1));
+}
+
+TEST(XYGraphDlg, TheLineOfTheYScaleLiesOnTop) {
+    CMeasDataSet data;
+    for (int i = 0; i < 12; ++i) {
+        // Elements 1 and 7 hold the same values, so their lines cover the same pixels and only the
+        // one drawn last shows.
+        Append(data, {{10, 10.0 + i, 1}, {1, 4.0 + 0.5 * i, 1}, {7, 4.0 + 0.5 * i, 1}});
+    }
+    const int other = data.FindSlot(7);
+    ASSERT_GT(other, 1);
+    CXYGraphDlg dlg(nullptr);
+    dlg.SetSourceData(data);
+    // Only the lines may bring a slot's colour into the plot.
+    dlg.SetRightAxisSlot(CXYGraph::kNoRightAxis);
+    const QRect p = dlg.PlotRect(dlg.GraphFrameRect());
+    ASSERT_TRUE(dlg.Polylines(1, p) == dlg.Polylines(other, p));
+    ASSERT_EQ(dlg.YScaleSlot(), 1);
+    EXPECT_GT(CountInPlot(dlg, 1), 0);
+    EXPECT_EQ(CountInPlot(dlg, other), 0);
+
+    ChooseYScale(dlg, other);
+    EXPECT_EQ(CountInPlot(dlg, 1), 0);
+    EXPECT_GT(CountInPlot(dlg, other), 0);
+
+    // Without its check mark the line goes and uncovers the other one; the axis keeps its scale.
+    Box(dlg, other)->setChecked(false);
+    dlg.OnComponentCheck();
+    EXPECT_GT(CountInPlot(dlg, 1), 0);
+    EXPECT_EQ(CountInPlot(dlg, other), 0);
+    EXPECT_EQ(dlg.YScaleSlot(), other);
+    EXPECT_EQ(ScaleSample(dlg, dlg.RenderClient()), SlotColour(other));
+}
+
+TEST(XYGraphDlg, AChosenYScaleLastsUntilXOrTheDataChange) {
+    CMeasDataSet data;
+    FillRising(data, 10);
+    CXYGraphDlg dlg(nullptr);
+    dlg.SetSourceData(data);
+    auto* x = Find<QComboBox>(dlg, IDC_XY_COMPONENT);
+    auto* y = Find<QComboBox>(dlg, IDC_XY_Y_SCALE);
+    // Slot 10 could stay the scale here, but a new X starts over with the first other slot.
+    ChooseYScale(dlg, 10);
+    x->setCurrentIndex(x->findData(1));
+    EXPECT_EQ(dlg.YScaleSlot(), 0);
+    EXPECT_EQ(y->currentData().toInt(), 0);
+    // The scale's own slot becomes X and leaves the list.
+    ChooseYScale(dlg, 10);
+    x->setCurrentIndex(x->findData(10));
+    EXPECT_EQ(dlg.YScaleSlot(), 0);
+    EXPECT_EQ(y->findData(10), -1);
+    x->setCurrentIndex(x->findData(0));
+    EXPECT_EQ(dlg.YScaleSlot(), 1);
+    // New data start over as well.
+    ChooseYScale(dlg, 10);
+    dlg.SetSourceData(data);
+    EXPECT_EQ(dlg.YScaleSlot(), 1);
+    EXPECT_EQ(ScaleSample(dlg, dlg.RenderClient()), SlotColour(1));
 }
 
 TEST(XYGraphDlg, InvalidValuesBreakTheLineAndStayOutOfTheRanges) {
@@ -550,6 +665,8 @@
     EXPECT_TRUE(Box(dlg, 2)->isEnabled());
     EXPECT_TRUE(Box(dlg, 2)->isChecked());
     EXPECT_EQ(Find<QComboBox>(dlg, IDC_XY_Y_SCALE)->findData(1), -1);
+    EXPECT_EQ(dlg.YScaleSlot(), 2);
+    ChooseYScale(dlg, 10);
 
     // Moving X on: the box of the new X slot goes dark, the previous X slot
     // is drawn again, and slot 0 (no component) never gets a box.
@@ -558,6 +675,8 @@
     // given up.
     x->setCurrentIndex(x->findData(2));
     EXPECT_EQ(dlg.XSlot(), 2);
+    // The chosen scale gives way to the first slot with a component, which is not slot 0.
+    EXPECT_EQ(dlg.YScaleSlot(), 1);
     EXPECT_FALSE(Box(dlg, 2)->isEnabled());
     EXPECT_FALSE(Box(dlg, 2)->isChecked());
     EXPECT_TRUE(Box(dlg, 1)->isEnabled());
